The window tests in this file hand zero-filled window and scratch buffers to GenerateHeightFieldWindow and GenerateRescaledWindow. Zero is also the true height of the map's corners, so a corner that is left unwritten still looks right, and the rescaled check starts from a buffer that already holds the raw heights. Make the comparisons with the whole map and the checks on maps of 2^16 to 2^18 cells fail when a compared point is not written or is computed from stale scratch. They should also notice writes just past the end of either buffer.

The window comparisons allocate both buffers as plain std::vector<float> objects of the exact size, so every float starts as 0.0f. The header says that the four corners of the field are 0 and that row n and column n repeat row 0 and column 0. Zero is therefore a legitimate answer at some of the points these tests look at, and there a function that writes nothing cannot be told from one that works.

The big-map test shows this with r = 0 and c = 64. The window is then two rows by two columns, starting at row 0 and column n - 1, and `at` comes out as 1. The value in `coarse` for that point is the top right corner, which is 0. If GenerateHeightFieldWindow returned n without storing that point, window[1] would still be 0.0f and the FloatBits comparison would succeed. When the buffer starts as NaN, the same omission leaves a NaN in window[1], its bits differ from those of 0.0f, and the check fails.

The rescaled comparison has a second weakness. GenerateRescaledWindow receives the `window` that the raw call has just filled, together with the scratch that call used. The header describes it as the window generation followed by RescaleWithExtremes. If the generation step were lost and only the rescaling ran, the raw heights left in `window` would be rescaled and the result would still match. Both buffers need to be reset between the two calls, so that the second call has to produce its heights itself.

I choose NaN as the starting value because it propagates through the averaging. If an ancestor point is read from scratch before it is computed, a zero gives a plausible mean, and exactly the right one where the ancestor is the corner. A NaN cannot turn into a finite height by addition and multiplication. A large finite sentinel would also mark unwritten points, but its effect on a mean is only a different finite number, so a failure message would be harder to read. The header promises that the contents of the scratch do not matter for the window functions, so this demands nothing new of them.

The buffers can also carry a few extra NaN floats at the end, which have to be NaN still after the call. With exact-size vectors, a write past the end goes unnoticed unless a memory checker or the allocator happens to catch it. For this to mean anything, the calls must stop passing scratch.size(), because that would count the guard as usable scratch. They have to pass the value of MapWindowScratchFloats itself, which also keeps the test at the smallest scratch the functions accept. The guard is 16 floats, so it catches an overrun that touches the floats just behind the buffer and not a stray write far away.

The finest-level check needs extra care. Its expected value is computed from the neighbours in `window` itself, through SquareAverage. With zeros, a window that was never written gives an expected value equal to the offset alone, which normally differs from the stored 0. With NaN everywhere, both sides could become NaN and might even have equal bits, so the new starting value alone could weaken this check. I therefore assert first that none of the 9 points is NaN, and only then compute the expected height.

I keep this to the two window functions. The passes that look for extremes return their results in structures rather than in a height buffer, so the confusion with a zero corner does not arise there in the same way. The header also makes its statement about scratch contents for the window functions specifically, and I prefer to rely on what it says.

Two small helpers next to the comparison function are enough: one makes a NaN-filled buffer with its guard, and the other checks the guard. std::all_of, std::none_of, std::isnan and NAN come from <algorithm> and <cmath>, which the file probably includes already; that is quickly checked. The heights under comparison are finite for these amplitudes, so a correct implementation passes as before, and the existing comparisons keep their expected values.

@@ -58,6 +58,21 @@
                           rows, cols));
   }
   return windows;
+}
+
+constexpr std::size_t kGuardFloats = 16;
+
+// A buffer of count floats with a guard behind them, all NaN: a point left
+// unwritten, or computed from scratch that was, then differs from every
+// height of the map, the zero corners included.
+std::vector<float> UnwrittenFloats(std::size_t count) {
+  return std::vector<float>(count + kGuardFloats, NAN);
+}
+
+// True when the guard of a buffer from UnwrittenFloats is still all NaN.
+bool GuardIsIntact(const std::vector<float>& buffer) {
+  return std::all_of(buffer.end() - kGuardFloats, buffer.end(),
+                     [](float value) { return std::isnan(value); });
 }
 
 // The first point where the window differs from the map, or "" when none.
@@ -107,18 +122,27 @@
     EXPECT_EQ(extremes.max, whole.max) << "n " << c.n;
 
     for (const MapWindow& w : WindowsOf(c.n, static_cast<unsigned>(c.n))) {
-      std::vector<float> scratch(MapWindowScratchFloats(w.rows, w.cols));
-      std::vector<float> window(static_cast<std::size_t>(w.rows) * w.cols);
+      const std::size_t points = static_cast<std::size_t>(w.rows) * w.cols;
+      const std::size_t scratchFloats = MapWindowScratchFloats(w.rows, w.cols);
+      std::vector<float> scratch = UnwrittenFloats(scratchFloats);
+      std::vector<float> window = UnwrittenFloats(points);
       ASSERT_EQ(GenerateHeightFieldWindow(window.data(), c.n, c.seed, c.amplitude, c.H, w,
-                                          scratch.data(), scratch.size()),
+                                          scratch.data(), scratchFloats),
                 c.n)
           << Describe(c.n, w);
       EXPECT_EQ(FirstDifference(raw, c.n, w, window), "") << "raw, " << Describe(c.n, w);
+      EXPECT_TRUE(GuardIsIntact(window)) << "raw, " << Describe(c.n, w);
+      EXPECT_TRUE(GuardIsIntact(scratch)) << "raw, " << Describe(c.n, w);
+      // Afresh, so that the raw heights are not there to be rescaled.
+      scratch = UnwrittenFloats(scratchFloats);
+      window = UnwrittenFloats(points);
       ASSERT_EQ(GenerateRescaledWindow(window.data(), c.n, c.seed, c.amplitude, c.H, extremes,
                                        c.maxHeight, c.flattening, w, scratch.data(),
-                                       scratch.size()),
+                                       scratchFloats),
                 c.n);
       EXPECT_EQ(FirstDifference(rescaled, c.n, w, window), "") << "rescaled, " << Describe(c.n, w);
+      EXPECT_TRUE(GuardIsIntact(window)) << "rescaled, " << Describe(c.n, w);
+      EXPECT_TRUE(GuardIsIntact(scratch)) << "rescaled, " << Describe(c.n, w);
     }
   }
 }
@@ -473,11 +497,14 @@
     for (const int r : {0, 5, 31, 63, 64}) {
       for (const int c : {1, 32, 64}) {
         const MapWindow w{r == 0 ? 0 : r * scale - 1, c * scale - 1, r == 0 || r == 64 ? 2 : 3, c == 64 ? 2 : 3};
-        std::vector<float> window(static_cast<std::size_t>(w.rows) * w.cols);
-        std::vector<float> scratch(MapWindowScratchFloats(w.rows, w.cols));
+        const std::size_t scratchFloats = MapWindowScratchFloats(w.rows, w.cols);
+        std::vector<float> window = UnwrittenFloats(static_cast<std::size_t>(w.rows) * w.cols);
+        std::vector<float> scratch = UnwrittenFloats(scratchFloats);
         ASSERT_EQ(GenerateHeightFieldWindow(window.data(), n, seed, amplitude, H, w,
-                                            scratch.data(), scratch.size()),
+                                            scratch.data(), scratchFloats),
                   n);
+        EXPECT_TRUE(GuardIsIntact(window)) << Describe(n, w);
+        EXPECT_TRUE(GuardIsIntact(scratch)) << Describe(n, w);
         const int at = (r * scale - w.row0) * w.cols + (c * scale - w.col0);
         EXPECT_EQ(FloatBits(window[at]), FloatBits(coarse[r * (small + 1) + c]))
             << "k " << k << " point (" << r << ", " << c << ") of the small map";
@@ -489,11 +516,18 @@
     const int r = n / 2 + 12345;
     const int c = n - 1;
     const MapWindow w{r - 1, c - 1, 3, 3};
-    std::vector<float> window(9);
-    std::vector<float> scratch(MapWindowScratchFloats(3, 3));
+    const std::size_t scratchFloats = MapWindowScratchFloats(3, 3);
+    std::vector<float> window = UnwrittenFloats(9);
+    std::vector<float> scratch = UnwrittenFloats(scratchFloats);
     ASSERT_EQ(GenerateHeightFieldWindow(window.data(), n, seed, amplitude, H, w, scratch.data(),
-                                        scratch.size()),
+                                        scratchFloats),
               n);
+    EXPECT_TRUE(GuardIsIntact(window)) << Describe(n, w);
+    EXPECT_TRUE(GuardIsIntact(scratch)) << Describe(n, w);
+    // The expected height comes from the window itself, so no NaN may be left.
+    ASSERT_TRUE(std::none_of(window.begin(), window.begin() + 9,
+                             [](float height) { return std::isnan(height); }))
+        << Describe(n, w);
     const float ratio = detail::DisplacementRatio(H);
     float sigma = detail::FirstSigma(amplitude, ratio);
     for (int level = 1; level < k; ++level) sigma = detail::NextSigma(ratio, sigma);
